The tests for the UI-facing helpers mostly stop after the first step. Failed appends after the first are only counted, so a later message box could carry a wrong title or style unnoticed. The open dialog is only tried with a single filter pair, a second append to a newly created file is not tried, and a form name that is merely part of a loaded name is not ruled out. Please extend the tests to cover these cases, along with LF files whose last line is unended and forms that have since been unloaded. Program behaviour must stay as it is.

These tests guard the helpers that sit between the program and the person, so their value lies in noticing when the person would be told something wrong. In several places the checks accept a helper that handles the first item correctly and the next one badly. I want to close those gaps in the existing tests, and to add one test for a dialog filter with several pairs.

The failure test is the clearest case. After the multi-line text, the character that the single-byte file can't hold, the path under a plain file and the empty path, the present lines only check that `ui.messages.size()` is 5. If the box for the empty path came up with an empty title, the size would still be 5 and those lines would pass. With the new loop, the same box fails the comparison with "Larkspur".

The total alone also can't say which call produced which message. If the multi-line refusal showed two boxes and the empty path showed none, the sum would still be 5. I therefore check the size after each refusal: 2, 3, 4 and finally 5. A wrong count then fails right after the call that caused it, which also makes the failure easier to read.

The loop compares style and title exactly, but only requires the text to be non-empty. The wording for a path under a plain file or for an empty path depends on the system and on how the helper phrases it, and I have no firm basis for an exact string there. An empty error box would be useless to the person, so a non-empty text is the part worth pinning down.

The same test should also show that a refused append leaves the file alone. At present the file with the byte `\xE9` is created inside the call itself, so its path is lost and its contents are not read back, while `other` is. I give that path a name, `latin`, and expect `a=\xE9\r\n` afterwards. The file used as a blocker gets the same treatment and must still hold `x`.

On the success side, the new file receives one line and is compared with `[N]\r\n`. Appending `k=v` to it again should give `[N]\r\nk=v\r\n`. An implementation that always put a line break in front of the text when the file is non-empty would leave a blank line there, and this second append catches it. The LF example just above starts from `[A]\nk=v\n`, so its last line is already ended. I add the same content without the final `\n` and expect `[A]\nk=v\n[B]\n`, which catches a hard-coded CRLF in that spot.

For the dialog, the filter is documented as a list of description and pattern pairs, each item followed by one NUL, yet the existing call expects `filters.size()` to be 1. A parser that reads the first pair and stops would satisfy that. The new test passes three pairs, for INI, TXT and all files, and checks each description and pattern by position. Such a parser would yield 1 where the test expects 3, and one that mixed up descriptions and patterns after the first pair would fail on the later comparisons.

I put this in a test of its own instead of lengthening the defaults test, because there the entries of `ui.dialogs` are tied to particular calls and another call in the middle would blur them. The new test also queues an answer without trailing NULs, `/tmp/notes.txt`, and expects it back whole, since cutting the padding must not eat into a path that has none. I leave out malformed filters, such as a description without a pattern, because the documented format doesn't say what they should produce.

In the defaults test I add the number of dialogs: 1 after the first call and 2 at the end. This shows that each call opens the dialog once. I also check that an empty initial file name reaches the dialog as empty. The documented defaults cover the title, the filter and the folder, so a file name invented by the helper would be a mistake.

`IsFormLoaded` is meant to match a name exactly, but the present names don't prove it. With `frmINI` and `frmFind` loaded, a substring match would accept `frmFind` and reject both `frmfind` and `frmAdd`, just as the test wants. It would wrongly accept `frmFin`, though, so I ask for that name and expect false. `frmFindNext` covers the opposite error, where a loaded name is a prefix of the one asked for. I also ask for `frmINI`, the first entry, so that both positions in the list are covered. Finally I take `frmFind` out of `ui.forms` and expect it to stop matching while `frmINI` still does, and then expect false for an empty list. The list comes from the UI, so a remembered answer would go stale when a window closes.

I considered a shared checking function for the message boxes, but a failed `QCOMPARE` only returns from the function that contains it, so the calling test would carry on regardless. A plain loop inside the test stops at the first wrong box and needs no extra plumbing. The new cases use the same `ScriptedUi` queues and `TestFolder` helpers as the surrounding ones, so no other part of the program or its test support has to change.

@@ -27,9 +27,17 @@
         QVERIFY(AppendLine(ui, lf, QStringLiteral("[B]")));
         QCOMPARE(TestFolder::read(lf), QByteArray("[A]\nk=v\n[B]\n"));
 
+        // An unended last line in an LF file is ended with LF, not CRLF.
+        const QString unendedLf = dir.write(QStringLiteral("u.ini"), "[A]\nk=v");
+        QVERIFY(AppendLine(ui, unendedLf, QStringLiteral("[B]")));
+        QCOMPARE(TestFolder::read(unendedLf), QByteArray("[A]\nk=v\n[B]\n"));
+
         const QString fresh = dir.path(QStringLiteral("new.ini"));
         QVERIFY(AppendLine(ui, fresh, QStringLiteral("[N]")));
         QCOMPARE(TestFolder::read(fresh), QByteArray("[N]\r\n"));
+        // The line just added is ended, so the next one follows it without a blank line.
+        QVERIFY(AppendLine(ui, fresh, QStringLiteral("k=v")));
+        QCOMPARE(TestFolder::read(fresh), QByteArray("[N]\r\nk=v\r\n"));
 
         const QString latin = dir.write(QStringLiteral("l.ini"), "a=caf\xE9\r\n");
         QVERIFY(AppendLine(ui, latin, QString::fromUtf8("[\xC3\xA9]")));
@@ -55,17 +63,29 @@
 
         const QString other = dir.write(QStringLiteral("b.ini"), "[A]\r\n");
         // Multi-line text and a character the single-byte file can't hold are refused just as
-        // appendLine refuses them, and other stays untouched.
+        // appendLine refuses them, and both files stay untouched.
         QVERIFY(!AppendLine(ui, other, QStringLiteral("[B]\r\nx=1")));
-        QVERIFY(!AppendLine(ui, dir.write(QStringLiteral("c.ini"), "a=\xE9\r\n"), QString::fromUtf8("[\xC4\x81]")));
+        QCOMPARE(ui.messages.size(), 2);
+        const QString latin = dir.write(QStringLiteral("c.ini"), "a=\xE9\r\n");
+        QVERIFY(!AppendLine(ui, latin, QString::fromUtf8("[\xC4\x81]")));
+        QCOMPARE(ui.messages.size(), 3);
         QCOMPARE(TestFolder::read(other), QByteArray("[A]\r\n"));
+        QCOMPARE(TestFolder::read(latin), QByteArray("a=\xE9\r\n"));
 
         const QString blocker = dir.write(QStringLiteral("file"), "x");
         QVERIFY(!AppendLine(ui, blocker + QStringLiteral("/sub.ini"), QStringLiteral("[B]")));
+        QCOMPARE(ui.messages.size(), 4);
+        QCOMPARE(TestFolder::read(blocker), QByteArray("x"));
         QVERIFY(!AppendLine(ui, QString(), QStringLiteral("[B]")));
         // One message per failed call: the read-only file, the two refused texts, the path under a
         // file and the empty path.
         QCOMPARE(ui.messages.size(), 5);
+        // Whatever the cause, the box looks the same and says something.
+        for (const ScriptedUi::Message &message : ui.messages) {
+            QCOMPARE(message.style, 16);
+            QCOMPARE(message.title, QStringLiteral("Larkspur"));
+            QVERIFY(!message.text.isEmpty());
+        }
     }
 
     void openDialogDefaultsAndFilterPairs()
@@ -77,6 +97,7 @@
             QStringLiteral("Configuration Files (*.INI)") + QChar(0) + QStringLiteral("*.INI") + QChar(0);
         QCOMPARE(CommonOpenDialog(ui, QStringLiteral("Open"), filter, QString(), QStringLiteral("*.ini"), 0),
                  QStringLiteral("/tmp/x.ini"));
+        QCOMPARE(ui.dialogs.size(), 1);
         QCOMPARE(ui.dialogs[0].title, QStringLiteral("Open"));
         QCOMPARE(ui.dialogs[0].filters.size(), 1);
         QCOMPARE(ui.dialogs[0].filters[0].description, QStringLiteral("Configuration Files (*.INI)"));
@@ -92,6 +113,30 @@
         QCOMPARE(ui.dialogs[1].filters[0].description, QStringLiteral("All Files (*.*)"));
         QCOMPARE(ui.dialogs[1].filters[0].pattern, QStringLiteral("*.*"));
         QCOMPARE(ui.dialogs[1].initialDir, QStringLiteral("/etc"));
+        // The file name has no default: empty stays empty.
+        QCOMPARE(ui.dialogs[1].initialFileName, QString());
+        QCOMPARE(ui.dialogs.size(), 2);
+    }
+
+    void openDialogKeepsEveryFilterPairInOrder()
+    {
+        ScriptedUi ui;
+        // An answer without trailing NULs comes back whole.
+        ui.dialogAnswers.enqueue(QStringLiteral("/tmp/notes.txt"));
+        const QString filter =
+            QStringLiteral("Configuration Files (*.INI)") + QChar(0) + QStringLiteral("*.INI") + QChar(0)
+            + QStringLiteral("Text Files (*.TXT)") + QChar(0) + QStringLiteral("*.TXT") + QChar(0)
+            + QStringLiteral("All Files (*.*)") + QChar(0) + QStringLiteral("*.*") + QChar(0);
+        QCOMPARE(CommonOpenDialog(ui, QStringLiteral("Open"), filter, QStringLiteral("/etc"), QString(), 0),
+                 QStringLiteral("/tmp/notes.txt"));
+        QCOMPARE(ui.dialogs.size(), 1);
+        QCOMPARE(ui.dialogs[0].filters.size(), 3);
+        QCOMPARE(ui.dialogs[0].filters[0].description, QStringLiteral("Configuration Files (*.INI)"));
+        QCOMPARE(ui.dialogs[0].filters[0].pattern, QStringLiteral("*.INI"));
+        QCOMPARE(ui.dialogs[0].filters[1].description, QStringLiteral("Text Files (*.TXT)"));
+        QCOMPARE(ui.dialogs[0].filters[1].pattern, QStringLiteral("*.TXT"));
+        QCOMPARE(ui.dialogs[0].filters[2].description, QStringLiteral("All Files (*.*)"));
+        QCOMPARE(ui.dialogs[0].filters[2].pattern, QStringLiteral("*.*"));
     }
 
     void isFormLoadedComparesExactly()
@@ -102,6 +147,17 @@
         QVERIFY(IsFormLoaded(ui, QStringLiteral("frmFind")));
         QVERIFY(!IsFormLoaded(ui, QStringLiteral("frmfind")));
         QVERIFY(!IsFormLoaded(ui, QStringLiteral("frmAdd")));
+        // Any place in the list will do, but neither a part of a loaded name nor a longer one.
+        QVERIFY(IsFormLoaded(ui, QStringLiteral("frmINI")));
+        QVERIFY(!IsFormLoaded(ui, QStringLiteral("frmFin")));
+        QVERIFY(!IsFormLoaded(ui, QStringLiteral("frmFindNext")));
+
+        // A form counts only while the UI lists it.
+        ui.forms.removeOne(QStringLiteral("frmFind"));
+        QVERIFY(!IsFormLoaded(ui, QStringLiteral("frmFind")));
+        QVERIFY(IsFormLoaded(ui, QStringLiteral("frmINI")));
+        ui.forms.clear();
+        QVERIFY(!IsFormLoaded(ui, QStringLiteral("frmINI")));
     }
 };
 
